The main window does not always come back where the owner can use it. Resizing, closing or quitting while it is maximised or full screen stores that size as if the owner had chosen it, so the next start opens an ordinary window as large as the screen. A place stored for a monitor that is no longer attached is used as it stands, so the window can open where no one can reach it. The last normal size and place should stay stored. A window whose title bar is on no attached monitor should get the default placement, at start-up and when it is reopened from the tray or by a second launch.

The window's size and place pass through a small set of functions here. `write_geometry` reads them from GTK and stores them, `restore_geometry` reads them back at start-up, and `apply_geometry` gives them to the window. `open_from_tray` and `bring_forward` bring an existing window back later. The two faults in the task are at opposite ends of this chain. One stores values that should not be stored, and the other trusts values that may no longer fit the desktop.

On the storing side, `write_geometry` has two guards: there must be a file to write to, and the window must be visible. A maximised or full-screen window passes both. `gtk_window_get_size` then answers the size the desktop gave the window, and that size goes into window.json as the owner's own. The file holds only w, h, x and y, so the next start cannot tell that the window was maximised.

Take a window of 1280 × 800 at (200, 100) that the owner maximises on a 1920 × 1080 monitor and then closes. Under the present lines the file ends up holding a size close to 1920 × 1080 at the monitor's corner. The next start opens an ordinary window of that size, and unmaximising it does nothing because it is not maximised. With the new check the file keeps 1280, 800, 200 and 100, and the next start opens there.

The file format has to stay as it is, so I do not add a maximised flag to it. The program therefore starts with the normal window even when the owner left it maximised. That is a visible difference, but it is the honest reading of a file that describes a normal window, and maximising again takes one click.

A state check alone is not enough when it runs straight from the configure event. The new size and the new window state reach GTK as separate messages, and under X11 the size can arrive first. At that moment `gdk_window_get_state` still reports a normal window, and the maximised size would be stored after all. So for moves and resizes I wait until the window has been quiet for 300 ms and check the state then. Each further configure event restarts the wait.

Closing does not need that wait, because the owner clicks long after the state has settled, and the window is hidden or minimised right afterwards. It keeps calling `write_geometry` directly, and so should quitting. If the timer fires after the window was hidden, the existing visibility check makes it do nothing. The callback takes the window from the host again instead of keeping a pointer, since `main_window()` answers null once the window is gone. The price is that a process killed within 300 ms of the last move loses that move.

On the restoring side, `restore_geometry` applies whatever `read_window_json` returns. That reader checks the numbers and the minimum size, but it knows nothing about monitors. Suppose the file says 1280 × 800 at (2200, 120) from a second screen, and only one 1920 × 1080 monitor is attached now. The present lines move the window to x = 2200, which is entirely off the screen unless the window manager steps in. I do not want to depend on that, because window managers differ.

The useful question is whether the owner can take hold of the window, not whether any pixel of it is visible. I therefore test the strip along the top edge: 32 pixels high and as wide as the window. At least 100 × 16 pixels of it must lie on one attached monitor. In the example the horizontal overlap is min(3480, 1920) − max(2200, 0) = −280, so the stored place is refused. The default placement then gives a window of about 1766 × 994, centred on the monitor. A window at (1500, 120) overlaps by 420 pixels and stays exactly where it was, partly off the right edge as the owner left it.

I considered pushing the stored rectangle back onto the nearest monitor while keeping its size. That needs a second set of placement rules, including what to do when the size is larger than the remaining monitor. `default_placement` already answers both and is what the program uses when nothing usable is stored. A place on a missing monitor is one more case of that. The consequence is that the default placement later replaces the old place in the file, so plugging the monitor back in does not bring the window back to it.

The same problem occurs while the program runs, because the window can sit hidden in the tray while a monitor is unplugged. Asking GTK for the position of a hidden window is unreliable, so I keep the last known normal place in `Shell`. `apply_geometry` records what it gives the window, which covers a hidden start where no visible configure event ever arrives. `write_geometry` records what it reads, before it looks at the file, so this also works in a run without a data folder and for a window too small to be stored.

On reopening, the check has to come after `gtk_widget_show`. GTK does not reliably keep a place given to a window that was shown and then hidden, whereas a move on a mapped window takes effect. Both `open_from_tray` and `bring_forward` therefore show the window, then correct the place if needed, then present it. They have to stand below `place_by_default` for that, since they now depend on it. A maximised or full-screen window is left alone there, because the desktop chooses its monitor.

A few edge cases follow from the overlap test. Negative coordinates stay valid as long as a monitor really lies there, because every monitor is compared in its own coordinates. The comparison is done in doubles, so an absurdly large x in the file is refused before it is rounded to an int. When GDK reports no monitor at all there is nowhere better to go, so the place counts as in reach and the stored values are used as before.

A test on a virtual display can pin this down from the outside. A window.json with x = 2200 on a single 1920-pixel-wide monitor should lead to a window on that monitor, and one with x = 100 and y = 80 should be honoured unchanged. Under a window manager, maximising and then closing should leave the four stored numbers as they were. An ordinary move should still reach the file, and a test of that has to allow for the 300 ms wait.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,17 @@
 
 constexpr size_t kContextStack = 8 * 1024 * 1024;
 
+// A window is in reach when this much of the strip along its top edge, where
+// the title bar is, lies on one monitor (logical pixels).
+constexpr double kTitleStrip = 32;
+constexpr double kReachWidth = 100;
+constexpr double kReachHeight = 16;
+
+// How long the window must have stopped moving and resizing before its place
+// is stored, in milliseconds: a maximised window's size can be reported
+// before its state is.
+constexpr guint kSettleMs = 300;
+
 struct ContextThread {
     std::optional<platform::AppContext> context;
     std::string failure;
@@ -83,6 +95,11 @@
     platform::Tray* tray = nullptr;
     // Set once the geometry writer is attached.
     std::optional<std::filesystem::path> geometry_file;
+    // The size and place the window last had or was given; never those of a
+    // maximised or full-screen window.
+    std::optional<WindowGeometry> place;
+    // The wait for the window to settle before it is stored; 0 when none runs.
+    guint settling = 0;
 };
 
 // Never destroyed: a worker may still post a tooltip while the process ends.
@@ -102,18 +119,32 @@
 
 // ---- the main window ------------------------------------------------------
 
-// The tray's "開く": show, unminimise, focus.
-void open_from_tray(GtkWindow* w) {
-    gtk_widget_show(GTK_WIDGET(w));
-    gtk_window_deiconify(w);
-    gtk_window_present(w);
-}
-
-// A second launch: unminimise, show, focus.
-void bring_forward(GtkWindow* w) {
-    gtk_window_deiconify(w);
-    gtk_widget_show(GTK_WIDGET(w));
-    gtk_window_present(w);
+// GDK measures monitors in logical pixels already.
+MonitorArea monitor_area(GdkMonitor* m) {
+    GdkRectangle r;
+    gdk_monitor_get_geometry(m, &r);
+    return {double(r.x), double(r.y), double(r.width), double(r.height)};
+}
+
+// Whether a window placed so can be taken hold of by its title bar on a
+// monitor attached now. Without any monitor there is no better place for it.
+bool in_reach(GtkWindow* w, const WindowGeometry& g) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        const MonitorArea m = monitor_area(gdk_display_get_monitor(display, i));
+        const double across = std::min(g.x + g.w, m.x + m.width) - std::max(g.x, m.x);
+        const double down = std::min(g.y + kTitleStrip, m.y + m.height) - std::max(g.y, m.y);
+        if (across >= kReachWidth && down >= kReachHeight) return true;
+    }
+    return monitors == 0;
+}
+
+// Maximised or full screen: the size and place are the desktop's then, not
+// the ones the owner gave the window.
+bool fills_monitor(GtkWindow* w) {
+    GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w));
+    return gw && (gdk_window_get_state(gw) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
 }
 
 // Once placed, the window keeps its place: the centring it was created with
@@ -122,16 +153,40 @@
     gtk_window_set_position(w, GTK_WIN_POS_NONE);
     gtk_window_resize(w, static_cast<int>(std::lround(g.w)), static_cast<int>(std::lround(g.h)));
     gtk_window_move(w, static_cast<int>(std::lround(g.x)), static_cast<int>(std::lround(g.y)));
-}
-
-// GDK measures monitors in logical pixels already.
+    shell().place = g;
+}
+
+// The default placement on the monitor GDK finds for the window.
 void place_by_default(GtkWindow* w) {
     GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w));
     GdkMonitor* m = gw ? gdk_display_get_monitor_at_window(gtk_widget_get_display(GTK_WIDGET(w)), gw) : nullptr;
     if (!m) return;
-    GdkRectangle r;
-    gdk_monitor_get_geometry(m, &r);
-    apply_geometry(w, default_placement({double(r.x), double(r.y), double(r.width), double(r.height)}));
+    apply_geometry(w, default_placement(monitor_area(m)));
+}
+
+// The monitor the window was on may have gone while it was put away: it is
+// placed anew then. Only once it is shown: GTK forgets a place given to a
+// window that was shown and then hidden.
+void bring_in_reach(GtkWindow* w) {
+    const auto& place = shell().place;
+    if (!place || fills_monitor(w) || in_reach(w, *place)) return;
+    place_by_default(w);
+}
+
+// The tray's "開く": show (in reach), unminimise, focus.
+void open_from_tray(GtkWindow* w) {
+    gtk_widget_show(GTK_WIDGET(w));
+    bring_in_reach(w);
+    gtk_window_deiconify(w);
+    gtk_window_present(w);
+}
+
+// A second launch: unminimise, show (in reach), focus.
+void bring_forward(GtkWindow* w) {
+    gtk_window_deiconify(w);
+    gtk_widget_show(GTK_WIDGET(w));
+    bring_in_reach(w);
+    gtk_window_present(w);
 }
 
 // The stored geometry, or the default placement; then the writer is
@@ -140,7 +195,7 @@
     gtk_widget_realize(GTK_WIDGET(w));
     auto path = window_json_path();
     std::optional<WindowGeometry> stored = path ? read_window_json(*path) : std::nullopt;
-    if (stored) {
+    if (stored && in_reach(w, *stored)) {
         apply_geometry(w, *stored);
     } else {
         place_by_default(w);
@@ -148,15 +203,33 @@
     if (path) shell().geometry_file = *path;
 }
 
-// On resize, move and close. A hidden window's late configure events are
-// not the user's: they would overwrite the place it is to come back to.
+// At once on close and on quitting; on resize and move once the window has
+// settled. A hidden window's late configure events are not the user's: they
+// would overwrite the place it is to come back to. Nor is the size of a
+// maximised or full-screen window: the one it had before stays stored.
 void write_geometry(GtkWindow* w) {
-    const auto& file = shell().geometry_file;
-    if (!file || !gtk_widget_get_visible(GTK_WIDGET(w))) return;
+    if (!gtk_widget_get_visible(GTK_WIDGET(w)) || fills_monitor(w)) return;
     int width = 0, height = 0, x = 0, y = 0;
     gtk_window_get_size(w, &width, &height);
     gtk_window_get_position(w, &x, &y);
+    shell().place = WindowGeometry{double(width), double(height), double(x), double(y)};
+    const auto& file = shell().geometry_file;
+    if (!file) return;
     if (auto g = storable_geometry(width, height, x, y)) write_window_json(*file, *g);
+}
+
+gboolean write_settled(gpointer data) {
+    shell().settling = 0;
+    auto* host = static_cast<platform::WindowHost*>(data);
+    if (GtkWindow* w = host->main_window()) write_geometry(w);
+    return G_SOURCE_REMOVE;
+}
+
+// Each further resize or move starts the wait again.
+void write_geometry_when_settled(platform::WindowHost& host) {
+    guint& settling = shell().settling;
+    if (settling) g_source_remove(settling);
+    settling = g_timeout_add(kSettleMs, write_settled, &host);
 }
 
 // ---- quitting ---------------------------------------------------------------
@@ -288,7 +361,7 @@
     if (!w) return false;
     switch (ev.kind) {
         case platform::WindowEventKind::Configured:
-            write_geometry(w);
+            write_geometry_when_settled(host);
             return false;
         case platform::WindowEventKind::CloseRequested:
             write_geometry(w);
